The colouring tests check what a click on "Gour." paints, but not that the paint can be taken back. Add coverage that undoing the click restores the face's former shading and colours and leaves the document unmodified, and that redoing it brings the paint back, so that a broken undo of face colours is noticed.

The end of `rgbFlatAndGouraud` reads the face after "Gour.": the kind is `kShadeCorners`, and word `kColour1 + 1` and word `kColour2` are 255. The test stops there. The click is also recorded as an undo step through `ChangeHub`, with a scope that says which part of the document the step keeps. If that scope were wrong, or the swap left out some words, these checks would still pass, because they only look forward.

I want a separate test that takes one "Gour." click back and then repeats it. "Gour." suits this better than "Flat" because it replaces the shading kind as well as the colours of three corners, so one click covers all the words from `kShadingKind` up to, but not including, `kEnvSlot`. I call `Undo()` and `Redo()` on the hub, since that is the route by which the windows learn of a restored document. I leave the step's name alone: it contains a face count, which is not what this test is about.

The test needs two copies of the face, one from before the click and one from after it. `FaceAt` returns a reference, so without copies the comparison would read the same record twice. The scene helper puts its triangles in with corner colours of 200, so word `kColour1 + 1` should go from 200 to 255 on the click, back to 200 on undo and to 255 again on redo. Today nothing in `rgbFlatAndGouraud` would notice if it stayed at 255 after an undo.

The modified flag belongs in the same test. The undo stack remembers the clean state, so undoing the only step must make `modified()` false, and redoing it must make it true. Checking that the click really painted, before undoing it, keeps the test from passing when the button does nothing. The new slot also has to be declared in the class so that Qt runs it.

@@ -48,6 +48,7 @@
   Q_OBJECT
  private slots:
   void rgbFlatAndGouraud();
+  void undoTakesGouraudBack();
   void gradientModeColoursByRow();
   void editOpensTheDialogOfTheMode();
   void invertTwiceRestores();
@@ -67,6 +68,23 @@
   QCOMPARE(FaceAt(*ed, 0)[kShadingKind], int16_t(kShadeCorners));
   QCOMPARE(FaceAt(*ed, 0)[kColour1 + 1], int16_t(255));
   QCOMPARE(FaceAt(*ed, 0)[kColour2], int16_t(255));
+}
+
+// "Gour." is one undo step: undone, the shading kind and all nine colour words are as before the
+// click and the document is clean again, as WithScene left it; redone, the paint is back.
+void ColouringTest::undoTakesGouraudBack() {
+  auto ed = WithScene();
+  const Face before = FaceAt(*ed, 0);
+  Click(ed->menuObject, "SpeedButton20");  // "Gour."
+  const Face painted = FaceAt(*ed, 0);
+  QCOMPARE(painted[kShadingKind], int16_t(kShadeCorners));
+  QCOMPARE(painted[kColour1 + 1], int16_t(255));
+  ed->hub()->Undo();
+  for (int w = kShadingKind; w < kEnvSlot; ++w) QCOMPARE(FaceAt(*ed, 0)[w], before[w]);
+  QVERIFY(!ed->hub()->modified());
+  ed->hub()->Redo();
+  for (int w = kShadingKind; w < kEnvSlot; ++w) QCOMPARE(FaceAt(*ed, 0)[w], painted[w]);
+  QVERIFY(ed->hub()->modified());
 }
 
 // In gradient mode a corner's row picks its ramp entry as row minus 72: row 100 gives entry 28 and
